In this test program for descriptors 0 and 1, main does everything inline: the makers' loop, the per-round check of the files, the reading and writing at the end, and the final comparison. The same condition on the failure text is spelled out six times, and the wording for a caught IOError is put together three times. That makes it hard to see the order of the steps, which is what the test depends on. Make main read as that sequence, and state each repeated rule once. Checks, their order, failure texts and exit status must stay as they are.

The order of steps in main is the substance of this test. The makers must still be running while the program's files are put on the numbers and while the standard handles are used, and the last look at the output file must come after the makers have ended. Today that order is buried, because each step is written out in full where it happens. A reader has to get through a nested fork, two try blocks and a pread before seeing that `stop = true` sits between the writing and the final comparison.

Two small rules are also repeated. The first is whether anything has gone wrong so far, written as `f.text.empty()` in the loop condition, before the reading, before the writing, before the comparison, before the fputs and in the `_Exit` argument. The second is how a caught `base::IOError` is reported: the name of the operation, a colon and a space, then `e.what()`. That concatenation stands in `expectClosedNumberError` and in both catch blocks at the end of main.

Both rules belong to `Failures`, which already owns the text and its 4096 limit. I give it `none()`, which returns `text.empty()`, and `addError()`, which builds the joined string and passes it to `add()`. Because `addError()` goes through `add()`, the size limit and the trailing newline still apply exactly once. Main then never has to know that the absence of failures is represented by an empty string, apart from the one fputs that prints it.

I name the second one `addError` and do not overload `add`. The call sites then say which of the two they mean, and the closed-number check keeps its distinction visible: a missing exception is reported with `add`, an unexpected errno with `addError`. The `EBADF` comparison stays where it is, since it is the expectation of that one function and the two handles at the end have no such exemption.

The makers' loop moves into `makeDescriptors(stop, bridges)`. The body is the same: a fresh MVar, a short-lived thread that calls `waitFd` on 2 and puts 0, a `take`, and a `SigintBridge` made and dropped at once. The `m == 0` test becomes the `bridges` argument, and its comment goes to the call, where the choice is made. That comment matters, because bridges restore the handler that was in force when they were made and so must end in reverse order, which several makers could not guarantee.

I leave the `fetch_sub` and `stopped.put(0)` in the lambda and out of the new function. They concern how main waits for the whole group, and a single maker has no business knowing whether it is the last. The captures stay as they are too, so `stop` and `making` are still references to main's locals. Those locals outlive the makers' use of them, because main waits on `stopped` before it leaves through `_Exit`.

The MVar deserves a second look, since rt wakes a waiter with a blocked-indefinitely report when too few handles to a cell remain. Inside `makeDescriptors`, `ended` is a local that lives through the `take`, and the forked lambda holds its own copy until it has put its value. That is the same pair of handles as in the present loop body, so moving the loop into a function does not alter when that report could arise.

The check after each dup2 becomes `expectPlaced(f, round, n, file)`. It makes the two statements about one number together: the number holds the program's file, and no descriptor other than that number and the file's own `fd` does. Passing the `ProgramFile` in place of indexing `files[n]` three times removes noise. The local `holders` also goes, because a range-for keeps the vector returned by `holdersOf` alive for the whole loop.

Suppose the round text is `round 2: `, the number is 1, the file's own descriptor is 5, and `holdersOf` returns 1, 5 and 9. The present lines skip 1 and 5 and add `round 2: descriptor 9 holds the program's file`. The new function compares each entry with `n` and `file.fd`, which are the same 1 and 5, and adds the same line for 9. If the number itself held something else, the sentence about `linkOf(n)` would still come first.

The end of main becomes three calls: `expectLinesRead(f)`, `writeText(f)` and `expectTextHeld(f, files[1])`. I considered one function for both the writing and the comparison, since both concern the output, but that would be wrong here. `stop = true` and `stopped.take()` have to stay between them, so that the comparison also covers whatever the runtime did up to the moment its makers ended. Two functions keep that gap in plain sight in main.

In `expectLinesRead` the try block stays inside the loop. Today an IOError on one line is recorded and the next line is still attempted, so a short input can yield several messages. Wrapping the whole loop in one try would cut that down to the first message. Keeping a try for each line preserves what someone debugging a failure sees, even if it looks slightly unusual.

For an error text, take `hGetLine` hitting the end of the input, for which the runtime's message is `<stdin>: hGetLine: end of file`. The present catch block adds `stdin_(): <stdin>: hGetLine: end of file`. With `addError("stdin_()", e)` the name, the separator and `e.what()` are joined in the same way, so the recorded line is identical. In both versions the failure text is then no longer empty, the writing is skipped, and the program exits with 1.

I thought about a generic wrapper taking a callable and catching IOError for both handles, in the manner of `expectClosedNumberError`. It would remove one more try block, but the reading needs it inside a loop and the writing needs it around two calls, so the gain is a few lines at the price of more lambdas. Sharing only the wording of the report removes the duplication that could actually drift apart.

No new case is needed, because this program is itself the test and each of its expectations survives with its condition unchanged. What should be pinned down is that it still exits 0 for "0", "1" and "01", and that the guards still hold: reading only with `hasIn`, writing and comparing only with `hasOut`, each only while nothing has failed. The helpers sit in the anonymous namespace, so they stay private to this program.

@@ -45,6 +45,8 @@
   void add(const std::string& what) {
     if (text.size() < 4096) text += what + "\n";
   }
+  void addError(const std::string& what, const base::IOError& e) { add(what + ": " + e.what()); }
+  bool none() const { return text.empty(); }
 };
 
 // A file of the program's own, on a number above 2 from the start.
@@ -94,16 +96,65 @@
   return found;
 }
 
+// Number n must hold the program's file, and no other descriptor may but the file's own.
+void expectPlaced(Failures& f, const std::string& round, int n, const ProgramFile& file) {
+  if (!holds(n, file)) f.add(round + std::to_string(n) + " holds " + linkOf(n) + ", not the program's file");
+  for (int h : holdersOf(file))
+    if (h != n && h != file.fd) f.add(round + "descriptor " + std::to_string(h) + " holds the program's file");
+}
+
 void expectClosedNumberError(Failures& f, const char* what, const std::function<void()>& op) {
   try {
     op();
     f.add(std::string(what) + " raised nothing while the number was closed");
   } catch (const base::IOError& e) {
-    if (e.errnoValue() != EBADF) f.add(std::string(what) + ": " + e.what());
+    if (e.errnoValue() != EBADF) f.addError(what, e);
   }
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One maker's work: has the runtime make descriptors of its own, over and over, until stop.
+void makeDescriptors(const std::atomic<bool>& stop, bool bridges) {
+  while (!stop.load()) {
+    auto ended = rt::newEmptyMVar<int>();
+    rt::forkIO([ended] {
+      (void)rt::waitFd(2, POLLOUT, 0);
+      ended.put(0);
+    });
+    ended.take();
+    if (bridges) {
+      const rt::SigintBridge bridge(rt::myThreadId());
+    }
+  }
+}
+
+// stdin_() must give the lines of the program's input.
+void expectLinesRead(Failures& f) {
+  for (const auto& want : kLines) try {
+      const std::u32string got = rt::hGetLine(rt::stdin_());
+      if (got != want) f.add("stdin_() read \"" + base::toUtf8(got) + "\"");
+    } catch (const base::IOError& e) {
+      f.addError("stdin_()", e);
+    }
+}
+
+void writeText(Failures& f) {
+  try {
+    rt::hPutStr(rt::stdout_(), kWritten);
+    rt::hFlush(rt::stdout_());
+  } catch (const base::IOError& e) {
+    f.addError("stdout_()", e);
+  }
+}
+
+// The program's output must hold what writeText wrote and no other byte.
+void expectTextHeld(Failures& f, const ProgramFile& file) {
+  char buf[4096];
+  const ssize_t n = ::pread(file.fd, buf, sizeof buf, 0);
+  const std::string got = n < 0 ? "" : std::string(buf, std::size_t(n));
+  if (got != base::toUtf8(kWritten)) f.add("the file on 1 holds \"" + got + "\"");
+}
 
 }  // namespace
 
@@ -127,60 +178,29 @@
   std::atomic<int> making{kMakers};
   for (int m = 0; m < kMakers; ++m)
     rt::forkIO([m, &stop, stopped, &making] {
-      while (!stop.load()) {
-        auto ended = rt::newEmptyMVar<int>();
-        rt::forkIO([ended] {
-          (void)rt::waitFd(2, POLLOUT, 0);
-          ended.put(0);
-        });
-        ended.take();
-        if (m == 0) {  // bridges nest, so one maker has them
-          const rt::SigintBridge bridge(rt::myThreadId());
-        }
-      }
+      makeDescriptors(stop, m == 0);  // bridges nest, so one maker has them
       if (making.fetch_sub(1) == 1) stopped.put(0);
     });
 
-  for (int r = 0; r < rounds && f.text.empty(); ++r) {
+  for (int r = 0; r < rounds && f.none(); ++r) {
     const std::string round = "round " + std::to_string(r) + ": ";
     if (hasIn) expectClosedNumberError(f, "hGetLine", [] { (void)rt::hGetLine(rt::stdin_()); });
     if (hasOut) expectClosedNumberError(f, "hPutStr", [] { rt::hPutStr(rt::stdout_(), U"lost while closed\n"); });
     sleepMs(2);
     for (int n : numbers) ::dup2(files[n].fd, n);
     sleepMs(2);
-    for (int n : numbers) {
-      if (!holds(n, files[n])) f.add(round + std::to_string(n) + " holds " + linkOf(n) + ", not the program's file");
-      const std::vector<int> holders = holdersOf(files[n]);
-      for (int h : holders)
-        if (h != n && h != files[n].fd) f.add(round + "descriptor " + std::to_string(h) + " holds the program's file");
-    }
+    for (int n : numbers) expectPlaced(f, round, n, files[n]);
     if (r + 1 == rounds) break;  // the files stay for the handles
     for (int n : numbers) ::close(n);
     sleepMs(1);
   }
 
-  if (f.text.empty() && hasIn)
-    for (const auto& want : kLines) try {
-        const std::u32string got = rt::hGetLine(rt::stdin_());
-        if (got != want) f.add("stdin_() read \"" + base::toUtf8(got) + "\"");
-      } catch (const base::IOError& e) {
-        f.add(std::string("stdin_(): ") + e.what());
-      }
-  if (f.text.empty() && hasOut) try {
-      rt::hPutStr(rt::stdout_(), kWritten);
-      rt::hFlush(rt::stdout_());
-    } catch (const base::IOError& e) {
-      f.add(std::string("stdout_(): ") + e.what());
-    }
+  if (f.none() && hasIn) expectLinesRead(f);
+  if (f.none() && hasOut) writeText(f);
   stop = true;
   stopped.take();
-  if (f.text.empty() && hasOut) {
-    char buf[4096];
-    const ssize_t n = ::pread(files[1].fd, buf, sizeof buf, 0);
-    const std::string got = n < 0 ? "" : std::string(buf, std::size_t(n));
-    if (got != base::toUtf8(kWritten)) f.add("the file on 1 holds \"" + got + "\"");
-  }
-  if (!f.text.empty()) std::fputs(f.text.c_str(), stderr);
+  if (f.none() && hasOut) expectTextHeld(f, files[1]);
+  if (!f.none()) std::fputs(f.text.c_str(), stderr);
   std::fflush(stderr);
-  std::_Exit(f.text.empty() ? 0 : 1);
-}
+  std::_Exit(f.none() ? 0 : 1);
+}
